The tests of the process monitor commands script each answer of pmfadm by hand, so the state that one call leaves behind never decides what the next one gets. Nothing shows that a tag registered by a start is the one that a later query, start, signal or stop looks for. Please cover these sequences against a stand-in that remembers its tags, including tags that neighbour the one being used, a start that fails, and processes that outlast a signal. The scripted answers must keep working, and the opening comment should describe what the tests run against.

The fixture installs a shell script at the pmfadm path under its private root. The script records its command line and its words, and for `-q` it takes its exit status from the next line of `ROOT/q`, or exits 1 when no line is left. That suits checks of exact command lines, because the test decides what the library is told. It also means that the answer has no connection with anything the library did before.

The gap shows with two starts in a row. Suppose a test starts `ZRDS_PMF_TYPE_SVC` for instance 0 twice and sets no answers. `ROOT/q` does not exist, so the `-q` before each start exits 1, both starts go ahead, and the script has no reason to object to the second one. To see a refusal, the test has to write `0` into `ROOT/q` itself, and then it would see that refusal even if the library queried a different tag from the one it registered.

That is the weakness I want to close. The operations only work together if they agree on the tag: the name after `-c` has to be the name after `-q`, `-k` and `-s`. Comparing command lines pins each of them separately, but a sequence run against something that remembers shows the consequence directly.

The opening comment speaks of the same operations against the real pmfd, while `SetUp` writes a script at the pmfadm path. Driving a real daemon from here would need a second program, its start and its shutdown, and processes whose timing the test does not control. A small amount of state in the script covers the agreement between the calls, so I go that way and have the comment name the pmfadm that keeps its tags.

I make the state opt-in through a directory, `ROOT/tags`. When it is absent, the script skips the new branch and falls through to the `ROOT/q` code unchanged, so a test that scripts its answers gets what it gets today. When it is present, `-q` exits 0 or 1 depending on whether a file named after the tag exists there. Recording still comes first in both modes, so `calls()` keeps counting every command.

The alternative is a second script for the new cases, installed over the first one. It would have to repeat the two recording lines, and the copies could drift apart. One script with one extra branch is easier to read, and the fixture needs just a helper that creates the directory and another that returns the names in it, sorted because directory order is not defined.

Each option does the least that the sequences need. `-c` creates the file for its tag, unless `ROOT/rc` holds a status to fail with. `-k` exits 1 when the tag is not held and otherwise falls through to the usual exit status. `-s` removes the file, unless its signal is listed in a file called `deaf`, one number per line. An `-s` that carries no signal has an empty fifth argument, which matches no line of such a list, so it always removes the tag.

`-s` must not report a failure when the processes survive. The existing escalation cases let the following `-q` decide, with the script answering 0 to the `-s` itself, and I keep to that. Whether the library treats a failing `-s` differently when a signal is given is something that would have to be checked, and these cases do not need to depend on it.

With the new branch, the double start comes out differently. The first `-q` finds no file and exits 1, and `-c` creates `rg1,rs1,0.svc`. The second `-q` finds that file and exits 0, so `zrds_pmf_start` returns -1 with "Resource is already online." No answer is written for either call; the refusal follows from the first start.

The start cases go through the types in order, each meeting the tags that the earlier ones left. `ZRDS_PMF_TYPE_SVC` and `ZRDS_PMF_TYPE_SVC_LEVEL1` both use the `.svc` suffix, so each must be refused where the other already holds the instance, while instance 1 is free when instance 0 is taken. The monitor and the plain type have tags of their own for instance 0 and must start beside the service. At the end the held names are compared as a whole, so a tag registered under an unexpected name would show.

A failing start deserves its own case. With `5` in `ROOT/rc`, the query finds nothing, `-c` exits 5 without registering, and `zrds_pmf_start` returns 5, as its header promises for pmfadm's exit status. Once the file is gone, the same start has to return 0. This pins that a failed attempt does not make the resource look online to the next one.

For the stop, the interesting input is a service that ignores signal 15. With a timeout of 300, the calls are `-q`, `-k` with 18, `-s` with 15, `-q`, `-s` with 9 and a last `-q`. The script leaves the file in place at the first `-s` and removes it at the second, so the last query exits 1 and the result is 0 after six calls. If both 15 and 9 are listed, the same six calls end with the file still there and the result is -1. Without any listed signal the stop needs four calls, and with signal -1 it needs three.

The neighbours matter as much as the tag that is stopped. Before the stop cases I start instance 1 of the service and the monitor of instance 0, and after every stop the held names must still include both. Each round also starts instance 0 afresh, which only works if the previous stop really freed its tag. That is why the case in which the tag survives comes last.

The signal case is short. `zrds_pmf_signal` makes no query of its own, so the `-k` has to name a held tag by itself. After a `ZRDS_PMF_TYPE_SVC_LEVEL1` start of instance 1, a signal to `ZRDS_PMF_TYPE_SVC` of that instance returns 0, because the tag is the same. Instance 0 and the monitor of instance 1 were never started, so both return 1. The started tag must still be held afterwards, since a signal by itself does not end the monitoring.

@@ -1,6 +1,6 @@
 // The process monitor commands: exact pmfadm command lines (captured by a
 // recording pmfadm at the fixed path under a private root), their messages,
-// and the same operations against the real pmfd.
+// and the same operations in sequence against a pmfadm that keeps its tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,9 @@
 // A private root whose pmfadm records each command line ("$0 args...") in
 // ROOT/calls and each argument in brackets in ROOT/words. "-q" exits with the
 // next line of ROOT/q (1 when none is left); the others with ROOT/rc or 0.
+// Once the folder ROOT/tags exists, pmfadm keeps its tags there, one file
+// each, and answers "-q" from them. ROOT/deaf then lists the signals that the
+// processes outlast, one per line.
 class PmfCmd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,10 +62,19 @@
         // For -q it takes the first line of ROOT/q as its exit status and deletes it: with answers
         // 0 and 1 the first query exits 0, the second 1, and a third 1 again because the file is
         // empty. Other options leave ROOT/q alone.
+        // With ROOT/tags the tag ($2) decides instead: -c registers it unless ROOT/rc makes the
+        // start fail, -k needs it, and -s drops it unless the signal ($5) is one of ROOT/deaf.
         write_file(pmfadm,
                    "#!/bin/sh\nr=" + root +
                        "\n{ printf '%s' \"$0\"; for a in \"$@\"; do printf ' %s' \"$a\"; done; echo; } >> $r/calls\n"
                        "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> $r/words; echo >> $r/words\n"
+                       "if [ -d $r/tags ]; then\n"
+                       "  case \"$1\" in\n"
+                       "  -q) [ -e \"$r/tags/$2\" ]; exit $? ;;\n"
+                       "  -c) [ -s $r/rc ] || : > \"$r/tags/$2\" ;;\n"
+                       "  -k) [ -e \"$r/tags/$2\" ] || exit 1 ;;\n"
+                       "  -s) grep -qsx \"$5\" $r/deaf || rm -f \"$r/tags/$2\" ;;\n"
+                       "  esac\nfi\n"
                        "if [ \"$1\" = -q ]; then\n"
                        "  if [ -s $r/q ]; then s=$(head -n 1 $r/q); sed -i 1d $r/q; exit $s; fi\n"
                        "  exit 1\nfi\n"
@@ -89,6 +101,17 @@
     void TearDown() override { unsetenv("ZR_ROOT"); }
     // The -q answers, in order.
     void answers(const std::string &q) { write_file(root + "/q", q); }
+    // From here on pmfadm keeps its tags, and ROOT/q is not read.
+    void keep_tags() { zrtest::make_dirs(root + "/tags"); }
+    // The tags it holds, sorted, because a folder lists its files in any order.
+    std::vector<std::string> held() const
+    {
+        std::vector<std::string> out;
+        for (const auto &entry : std::filesystem::directory_iterator(root + "/tags"))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // A missing file has to read as no lines: tests delete ROOT/calls and then expect 0 calls
     // where nothing may run.
     std::vector<std::string> calls() const { return read_lines(root + "/calls"); }
@@ -285,6 +308,48 @@
     EXPECT_EQ(logged(), std::vector<std::string>{"3|INTERNAL ERROR: Unable to start the service: NULL property table passed."});
 }
 
+// What one start registers is what later queries and starts find.
+TEST_F(PmfCmd, StartedTagIsFoundByLaterCalls)
+{
+    keep_tags();
+    // In this order: each start meets the tags of those before it. The service types share a tag
+    // per instance; the monitor and the other type have their own.
+    struct {
+        int type;
+        int instance;
+        const char *refusal; // null when the start goes through
+    } cases[] = {
+        {ZRDS_PMF_TYPE_SVC, 0, nullptr},
+        {ZRDS_PMF_TYPE_SVC, 0, "3|Resource is already online."},
+        {ZRDS_PMF_TYPE_SVC_LEVEL1, 0, "3|Resource is already online."},
+        {ZRDS_PMF_TYPE_SVC_LEVEL1, 1, nullptr},
+        {ZRDS_PMF_TYPE_SVC, 1, "3|Resource is already online."},
+        {ZRDS_PMF_TYPE_MON, 0, nullptr},
+        {ZRDS_PMF_TYPE_MON, 0, "3|Fault monitor is already running."},
+        {ZRDS_PMF_TYPE_OTHER, 0, nullptr},
+    };
+    for (const auto &c : cases) {
+        zrtest::syslog_clear();
+        EXPECT_EQ(zrds_pmf_start(c.type, &pt, c.instance, "cmd"), c.refusal ? -1 : 0) << c.type << " " << c.instance;
+        if (c.refusal)
+            EXPECT_EQ(logged().back(), c.refusal);
+        EXPECT_EQ(zrds_pmf_get_tag_status(c.type, &pt, c.instance), ZRDS_PMF_RUNNING) << c.type << " " << c.instance;
+    }
+    EXPECT_EQ(zrds_pmf_get_tag_status(ZRDS_PMF_TYPE_MON, &pt, 1), ZRDS_PMF_NOT_RUNNING);
+    EXPECT_EQ(held(), (std::vector<std::string>{"rg1,rs1,0", "rg1,rs1,0.mon", "rg1,rs1,0.svc", "rg1,rs1,1.svc"}));
+}
+
+TEST_F(PmfCmd, FailedStartLeavesTheTagFree)
+{
+    keep_tags();
+    write_file(root + "/rc", "5\n");
+    EXPECT_EQ(zrds_pmf_start(ZRDS_PMF_TYPE_SVC, &pt, 0, "cmd"), 5);
+    EXPECT_TRUE(held().empty());
+    unlink((root + "/rc").c_str());
+    EXPECT_EQ(zrds_pmf_start(ZRDS_PMF_TYPE_SVC, &pt, 0, "cmd"), 0);
+    EXPECT_EQ(held(), std::vector<std::string>{"rg1,rs1,0.svc"});
+}
+
 TEST_F(PmfCmd, StopEscalation)
 {
     const std::string tag = " rg1,rs1,0.svc";
@@ -341,6 +406,36 @@
     EXPECT_EQ(logged().back(), "7|Stopping monitoring command under pmf: " + pmfadm + " -s rg1,rs1,0.mon\n");
 }
 
+// A stop ends its own tag, with SIGKILL if it must, and leaves the neighbours.
+TEST_F(PmfCmd, StopEndsItsOwnTagOnly)
+{
+    keep_tags();
+    ASSERT_EQ(zrds_pmf_start(ZRDS_PMF_TYPE_SVC, &pt, 1, "cmd"), 0);
+    ASSERT_EQ(zrds_pmf_start(ZRDS_PMF_TYPE_MON, &pt, 0, "cmd"), 0);
+    const std::vector<std::string> others{"rg1,rs1,0.mon", "rg1,rs1,1.svc"};
+    const std::vector<std::string> all{"rg1,rs1,0.mon", "rg1,rs1,0.svc", "rg1,rs1,1.svc"};
+    struct {
+        const char *deaf;
+        int signal;
+        int result;
+        size_t calls;
+    } cases[] = {
+        {"", 15, 0, 4},
+        {"15\n", 15, 0, 6},
+        {"15\n9\n", -1, 0, 3},
+        {"15\n9\n", 15, -1, 6}, // last, because the tag stays
+    };
+    for (const auto &c : cases) {
+        // Goes through only if the round before has freed the tag.
+        ASSERT_EQ(zrds_pmf_start(ZRDS_PMF_TYPE_SVC, &pt, 0, "cmd"), 0);
+        write_file(root + "/deaf", c.deaf);
+        unlink((root + "/calls").c_str());
+        EXPECT_EQ(zrds_pmf_stop(ZRDS_PMF_TYPE_SVC, &pt, 0, c.signal, 300), c.result) << c.signal << " " << c.deaf;
+        EXPECT_EQ(calls().size(), c.calls) << c.signal << " " << c.deaf;
+        EXPECT_EQ(held(), c.result == 0 ? others : all) << c.signal << " " << c.deaf;
+    }
+}
+
 TEST_F(PmfCmd, SignalLine)
 {
     write_file(root + "/rc", "1\n");
@@ -356,6 +451,17 @@
                             "3|INTERNAL ERROR: Failed to send signal to process: NULL property table passed..",
                             "3|INTERNAL ERROR: Cannot create the tag: Invalid type passed.",
                             "3|Failed to retrieve process monitor facility tag."}));
+}
+
+TEST_F(PmfCmd, SignalReachesTheStartedTag)
+{
+    keep_tags();
+    ASSERT_EQ(zrds_pmf_start(ZRDS_PMF_TYPE_SVC_LEVEL1, &pt, 1, "cmd"), 0);
+    EXPECT_EQ(zrds_pmf_signal(ZRDS_PMF_TYPE_SVC, &pt, 1, 1, 3), 0);
+    // Never started: another instance, and the monitor of the same one.
+    EXPECT_EQ(zrds_pmf_signal(ZRDS_PMF_TYPE_SVC, &pt, 0, 1, 3), 1);
+    EXPECT_EQ(zrds_pmf_signal(ZRDS_PMF_TYPE_MON, &pt, 1, 1, 3), 1);
+    EXPECT_EQ(held(), std::vector<std::string>{"rg1,rs1,1.svc"});
 }
 
 // Names with characters outside the safe set are quoted: they stay one
